The process-wide session store for generate requests always runs with its built-in idle lifetime and session limit. A host that serves many conversations at once, or that wants idle sessions dropped sooner, has no way to change either value without rebuilding.

Let the operator set the idle lifetime in milliseconds through the environment variable `QEL_GENERATE_SESSION_TTL_MS`, and the number of sessions kept through `QEL_GENERATE_SESSION_CAPACITY`. Both are read once, when the store is first used. A variable that is unset, or whose value is not a whole positive number in range, leaves the built-in value in place.

`session_store()` builds the process-wide store with `new SessionStore(random_uuid)` and nothing else. The constructor does accept a lifetime and a capacity, but this call leaves both at their declared defaults of 86'400'000 milliseconds and 256 sessions. Production code goes through this one function, so in practice those parameters are fixed numbers for anyone running the program.

That matters because a session's state holds the identifiers that its requests report. When a state is dropped and the conversation continues, the next request probably starts again with new identifiers and a blank history. A host with more than 256 live conversations can run into this constantly, while a host with few conversations may prefer to forget idle ones well before a day has passed. Neither wish justifies a rebuild, and the provider already takes its service origins from environment variables, so an environment setting is a natural fit here.

I create the store exactly as today and then assign `ttlMs` and `capacity`, which are public members. The alternative is to pass both values to the constructor, but then I would need a fallback for each one at the call, which means repeating the two defaults in a second place where they could drift apart. By handing the member's current value to `positive_setting` as the fallback, the constructor's defaults stay the only source. Both assignments happen inside the initializer of the function-local static, so C++ guarantees that no thread sees the store before they are done.

I read the variables once and not on every call of `session_store()`. The store expects its mutex to be held by whoever uses it, and a caller has to obtain the store before it can lock that mutex. Writing the limits on each call would therefore touch shared members without the lock. The cost is that a variable changed later in the process has no effect, and the comment on the two names says so.

Parsing is strict. `positive_setting` uses `std::from_chars`, which ignores the locale and reports overflow, and it accepts the number only if the whole text is consumed and the result is at least 1. It is a template because the lifetime is an `int64_t` and the capacity a `size_t`, so each value is checked against the range of its own type and no cast is needed. An unusable value falls back silently to the built-in one, since a mistyped tuning variable should not stop requests from being sent.

With `QEL_GENERATE_SESSION_TTL_MS=3600000`, the present code ignores the variable and the store keeps `ttlMs` at 86400000; with the new lines `ttlMs` becomes 3600000, so the idle lifetime is one hour. With `QEL_GENERATE_SESSION_CAPACITY=1024`, `capacity` goes from 256 to 1024. If the lifetime is written as `3600000ms`, `std::from_chars` stops at the `m`, `rest` differs from `end`, and the store keeps 86400000.

The remaining edge cases end in the same fallback. An empty variable gives a parse error, because there are no digits to read. The value `0` parses but is below 1, so it cannot be mistaken for a way to switch a limit off. The value `-5` parses for the signed lifetime and is then refused as below 1, while for the unsigned capacity the minus sign is already a parse error. A lifetime as large as `int64_t` allows is accepted; pruning presumably subtracts it from the current time, which does not overflow as long as that time is not negative, and `now_unix_ms` never gives a negative one.

A test should pin down that with both variables unset the store reports the constructor's defaults, that valid values reach `ttlMs` and `capacity`, and that `3600000ms`, `0`, `-5` and an empty text leave the defaults alone. Since the store is created once per process, each of these cases needs a process of its own, with the environment prepared before the first call. Stores that are constructed directly do not read the variables, so tests that pass their own lifetime and capacity are unaffected.

@@ -1,7 +1,9 @@
 // Session metadata of generate requests.
 #include "antigravity/metadata.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "antigravity/json.hpp"
 #include "antigravity/resolve.hpp"
@@ -21,6 +23,14 @@
 constexpr std::string_view kMemberOrder[] = {
     "contents", "systemInstruction", "tools",    "toolConfig",
     "labels",   "generationConfig",  "sessionId"};
+
+// Environment variables that override the limits of the process-wide store. They are read once, when
+// that store is created, so a later change has no effect. A store constructed directly ignores them.
+//
+// How long an idle session is kept, in milliseconds.
+constexpr const char* kSessionTtlVariable = "QEL_GENERATE_SESSION_TTL_MS";
+// How many sessions are kept at the same time.
+constexpr const char* kSessionCapacityVariable = "QEL_GENERATE_SESSION_CAPACITY";
 
 // Used when the request model is not a native catalog entry.
 const char* fallback_model_enum(std::string_view lower_name) {
@@ -77,6 +87,21 @@
   request = std::move(ordered);
 }
 
+// The positive decimal number in the environment variable `name`, or `fallback` when the variable
+// is unset or empty, holds anything besides the number, or the number is below 1 or out of range.
+template <class Number>
+Number positive_setting(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  Number number = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // "3600000ms" is refused as a whole, not read as 3600000.
+  if (error != std::errc() || rest != end || number < 1) return fallback;
+  return number;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(UuidSource uuids, int64_t ttl_ms, size_t capacity_)
@@ -153,7 +178,14 @@
 }
 
 SessionStore& session_store() {
-  static SessionStore* store = new SessionStore(random_uuid);
+  static SessionStore* store = [] {
+    auto* created = new SessionStore(random_uuid);
+    // The constructor's defaults serve as fallbacks, so they are not repeated here. No other thread
+    // can see the store before this initializer returns, so the mutex is not needed yet.
+    created->ttlMs = positive_setting(kSessionTtlVariable, created->ttlMs);
+    created->capacity = positive_setting(kSessionCapacityVariable, created->capacity);
+    return created;
+  }();
   return *store;
 }
 
